The protocol tests check clients and servers separately, against hex that the test writes itself. No client ever talks to its own server, so the two sides could drift apart while their hex cases are changed one at a time. The registry stub also hands out the server under test whatever identifier the request carries, so a server that announces the wrong identifier goes unnoticed. I want clients and servers of these protocols exercised together over a connection, refusals included. Servers should be found by their real identifier, and a request with a foreign identifier must be refused before its body is read.

The helper `run` plays one exchange against a `RawPeer` that already holds its bytes. It runs either the client exchange or the server exchange, never both. That is good for pinning exact bytes, but the other side of the protocol is always the test's own hex.

The first gap follows from that. A client's expected request and a server's input are separate strings in separate tables. If someone reorders two fields in a client and corrects that client's hex, the server cases still pass with the old order. Nothing in this arrangement makes the two sides agree with each other; it only makes each agree with what the author typed.

The second gap is in `Registry`. `FindProtocol` takes an unnamed `uint32_t` and returns the single `protocol` member, and its comment says this is deliberate. The identifier is how a server exchange chooses whom to serve, so ignoring it removes that step from the test. Suppose the stub holds the start server and the request begins with 00 00 20 0A, the stop report's identifier. Today the stub answers with the start server. A lookup that compares identifiers answers null.

So I make the stub a small real registry: a vector of servers, searched by `GetId()`, with null when none matches. `VkIfProtocolRegistry` documents exactly that result for an unregistered identifier. `run` then registers its one server if it has one; in a client case `server` is null and the vector stays empty, though the client exchange never searches it. The existing server cases should keep passing, since their requests probably all start with the identifier of the server they are aimed at, and any that did not would be worth knowing about.

I considered keeping the stub and adding an assertion on the identifier inside it. That would catch a mismatch, but it could not hold several servers at once, and choosing among several is the point when all the clients talk to one registry. The vector costs about the same and serves both uses.

For the live exchange I need both sides running at the same time, because a client that expects an answer blocks until the answer comes. Relaying is the alternative: capture the request with `run`, feed it to the server, then feed the answer to a second client. It avoids a thread, but the first client would need a canned reply just to get through its exchange, which brings the handwritten bytes back. I prefer a socket pair with a `VkUnixSocket` on each end, set up with `AssignHandle` and `SetConnected(true)`, the way `VkSocket` describes wrapping a connected descriptor.

The server side runs through `std::async` with `std::launch::async`, and the client runs on the test's thread. A future suits this better than a bare `std::thread`: if something other than a `std::exception` escapes from the client side, the future's destructor waits for the server, whereas a joinable thread would terminate the program. Calling `get()` before returning also orders the handler's write to `g_seen` before the test reads it, so that string needs no lock.

Each side's result becomes one text: "true", "false", or "!" followed by the exception text. The leading "!" matches what `run` already does, and client results can be compared by prefix, so the text after the stated part of an exception stays free. The server's result is compared whole and must be "true" in every conversation, even when the client refuses the answer. A refusal is a valid answer that the server has delivered.

The conversations go at the end of `ServerSide`, because the six servers and their recording handlers already exist there. Moving the handlers out just to build the same servers in another test would churn working code for no extra coverage. The clients get the suffix `Client` so that they do not clash with the server variables.

Two results show what this pins down. A config client for section 46 with the name "velka-monitor" and pid 5 must make the handler record "46 velka-monitor 5 fd", and afterwards its `GetValue("monitor/runapplist")` must give "AGENT,APP1". A config client for section 40 with the flag set must be recorded as "40 m 5 flag fd", and it must then throw the "invalid response code" text and keep 2 as its result code. Today neither pairing is run at all.

The other protocols follow the same pattern. The store client hands over b before a, and the handler sees "a=1 b=2"; with no values it gets a refusal, which the client turns into an exception. The start, stop and reload messages have no answer, so the check on those is what the handler recorded. The reload list 10, 10, 20 must arrive with its duplicate. For the update, the client must return false and still hold the server's explanation, which is the one case where a refusal is not an exception.

The foreign identifier needs its own short test against a raw peer, because only there can I count what was left unread. `ExecuteServerExchange` is declared to throw for an unknown or wrong identifier, to leave the request unread and to mark the connection not connected. I try both ways in: a null protocol with a registry that holds only the start server, and the start server passed directly. Both receive a stop report, whose body is 12 bytes: a count of 4, the text "APP1" and a pid. The test expects some exception, 12 unread bytes, no bytes written back and a handler that was never called. I leave the exception's wording open, since the interface does not state it.

Timing stays within the existing habits. Every exchange calls `soon()` for its own 500 ms budget, and the conversations that succeed, or that are refused by an answer, finish as soon as the bytes arrive. If a server did fail to answer, the waiting client should run into its own deadline, so the test would report a failure and not hang.

Two supporting details remain. The refusals produce log records, so I hold a `SyslogCapture` during each new exchange to keep them out of the system log. The opening comments of the file and of `ServerSide` also have to mention the conversations, otherwise they would describe only the raw-peer half of what is tested.

@@ -1,7 +1,16 @@
 // The configuration, report and control protocols on the wire: each
 // client's request and each server's answer as hex against a raw peer,
-// and what each side refuses, with the bounds on counts and lengths.
+// what each side refuses, with the bounds on counts and lengths, and the
+// clients talking to their own servers over a live connection.
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,8 @@
 #include "ipc/raw_peer.h"
 #include "ipc/session/protocol_exchange.h"
 #include "ipc/session/protocol_registry.h"
+#include "ipc/transport/io_service_runner.h"
+#include "ipc/transport/unix_socket.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -42,11 +53,15 @@
 // is "00 00 00 01" followed by toHex("k").
 std::string str(const std::string& text) { return i32(text.size()) + (text.empty() ? "" : " " + toHex(text)); }
 
-// Every lookup returns the one server under test, whatever protocol id the request carries, so a
-// server case never depends on the id being registered.
+// Finds a server by the identifier the server itself announces, so a request reaches its server
+// only when both carry the same one; null when no server here has it.
 struct Registry : velka::ipc::VkIfProtocolRegistry {
-    VkServerProtocol* protocol = nullptr;
-    VkServerProtocol* FindProtocol(uint32_t) const override { return protocol; }
+    std::vector<VkServerProtocol*> protocols;
+    VkServerProtocol* FindProtocol(uint32_t id) const override {
+        for (VkServerProtocol* protocol : protocols)
+            if (protocol->GetId() == id) return protocol;
+        return nullptr;
+    }
 };
 
 // One exchange against a peer that has already written its bytes: what
@@ -58,7 +73,7 @@
     vktest::RawPeer peer;
     peer.writeHex(peerSends);
     Registry registry;
-    registry.protocol = server;
+    if (server) registry.protocols.push_back(server);
     bool ok = false;
     try {
         // A non-null client selects the client exchange; with a null client the server exchange
@@ -76,6 +91,42 @@
     // readHex returns everything the side under test wrote to the peer; a refused update, for
     // example, gives its request hex followed by " (false)".
     return peer.readHex() + (ok ? "" : " (false)");
+}
+
+// How an exchange ended: "true", "false", or "!" and the text of the exception.
+std::string outcome(const std::function<bool()>& exchange) {
+    try {
+        return exchange() ? "true" : "false";
+    } catch (const std::exception& e) {
+        return std::string("!") + e.what();
+    }
+}
+
+struct Outcomes {
+    std::string client, server;
+};
+
+// One exchange of a client with whichever server its identifier picks from the registry, over the
+// two ends of a socket pair.
+Outcomes converse(VkClientProtocol& client, const Registry& registry) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    const auto runner = velka::ipc::io_service_runner_t::create();
+    std::shared_ptr<velka::ipc::VkUnixSocket> ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = std::make_shared<velka::ipc::VkUnixSocket>(runner);
+        ends[i]->AssignHandle(fds[i]);
+        ends[i]->SetConnected(true);
+    }
+    // The server needs its own thread: a client that expects an answer blocks until it comes.
+    std::future<std::string> serving = std::async(std::launch::async, [&] {
+        return outcome([&] { return velka::ipc::ExecuteServerExchange(nullptr, ends[1], soon(), registry); });
+    });
+    Outcomes result;
+    result.client = outcome([&] { return velka::ipc::ExecuteClientExchange(&client, ends[0], soon(), 30); });
+    // Also makes what the handler recorded safe to read for the caller.
+    result.server = serving.get();
+    return result;
 }
 
 // Each client sends its request to a raw peer that already holds a reply; the test checks the
@@ -190,8 +241,33 @@
     return {false, "pre-update process error because of x"};
 }
 
+// A stop report where only the start server is registered, or where the start server is given: the
+// identifier is refused and the body stays unread.
+TEST(Protocols, ForeignIdentifier) {
+    getIpcLogger().setLevel(VK_LOG_ERROR);
+    VkStartAppServer start([](const StartAppRequest&) { g_seen = "called"; });
+    Registry registry;
+    registry.protocols.push_back(&start);
+    VkServerProtocol* const givens[] = {nullptr, &start};
+    for (VkServerProtocol* given : givens) {
+        SCOPED_TRACE(given ? "server given" : "server looked up");
+        vktest::SyslogCapture capture;
+        vktest::RawPeer peer;
+        peer.writeHex("00 00 20 0A " + str("APP1") + " 00 00 00 07");
+        g_seen.clear();
+        EXPECT_NE(vktest::thrownText([&] {
+            velka::ipc::ExecuteServerExchange(given, peer.endpoint(), soon(), registry);
+        }), "");
+        // The count, the four letters and the pid.
+        EXPECT_EQ(peer.unread(), 12);
+        EXPECT_FALSE(peer.endpoint()->IsConnected());
+        EXPECT_EQ(peer.readHex(), "");
+        EXPECT_EQ(g_seen, "");
+    }
+}
+
 // Each server reads a request that the peer already holds. The test checks the bytes written back,
-// or the exception text, and what the handler saw.
+// or the exception text, and what the handler saw. Then clients talk to the same servers live.
 TEST(Protocols, ServerSide) {
     getIpcLogger().setLevel(VK_LOG_ERROR);
     // " fd" is added when the request carries a descriptor (descriptor >= 0); both config cases
@@ -274,6 +350,46 @@
             EXPECT_TRUE(capture.contains("in build response to client: " + c.expected.substr(1)));
         }
     }
+
+    // The same servers registered together, each reached by its own client. No bytes are written
+    // down here: the two sides have to agree with each other.
+    Registry registry;
+    registry.protocols = {&config, &store, &start, &stop, &reload, &update};
+    VkConfigClient configClient(46, "velka-monitor", 5, false), refusedConfigClient(40, "m", 5, true);
+    VkConfigStoreClient storeClient(40, "velka-monitor", 9, {{"b", "2"}, {"a", "1"}}), emptyStoreClient(40, "m", 9);
+    VkStartAppClient startClient("APP1", 7, "mail:mail,root:root", "-x");
+    VkStopAppClient stopClient("APP1", 7);
+    VkReloadCompClient reloadClient({10, 10, 20});
+    VkUpdateClient updateClient("/tmp/c", "40", "velka");
+    struct Conversation {
+        const char* name;
+        VkClientProtocol& client;
+        std::string expected, seen;
+    } conversations[] = {
+        {"config", configClient, "true", "46 velka-monitor 5 fd"},
+        {"config refused", refusedConfigClient, "!ConfigClient::ParseResponse - invalid response code", "40 m 5 flag fd"},
+        {"store", storeClient, "true", "40 velka-monitor 9 a=1 b=2"},
+        {"store nothing", emptyStoreClient, "!ConfigStoreClient::ParseResponse - invalid response code", "40 m 9"},
+        {"start", startClient, "true", "APP1 7 mail:mail,root:root [-x]"},
+        {"stop", stopClient, "true", "APP1 7"},
+        {"reload", reloadClient, "true", "pids 10 10 20"},
+        {"update refused", updateClient, "false", "/tmp/c|40|velka"},
+    };
+    for (const Conversation& c : conversations) {
+        SCOPED_TRACE(std::string("live ") + c.name);
+        vktest::SyslogCapture capture;
+        g_seen.clear();
+        const Outcomes got = converse(c.client, registry);
+        EXPECT_EQ(got.client.substr(0, c.expected.size()), c.expected);
+        // A refusal is an answer too, so the server's side succeeds in every conversation.
+        EXPECT_EQ(got.server, "true");
+        EXPECT_EQ(g_seen, c.seen);
+    }
+    EXPECT_EQ(configClient.GetValue("monitor/runapplist"), "AGENT,APP1");
+    EXPECT_EQ(refusedConfigClient.GetResultCode(), 2);
+    std::string text;
+    EXPECT_FALSE(updateClient.GetResult(text));
+    EXPECT_EQ(text, "pre-update process error because of x");
 }
 
 }  // namespace
